Staged answers that have run out of time still count in some parts of the control plane. Removing one by its id reports success, clearing reports it among the dropped entries, and staging new answers leaves old expired ones in memory. An answer staged with an extremely long expiry can also be treated as expired at once. An expired answer should be gone for removing, clearing and staging alike, and a very long expiry should keep its answer available. Otherwise a test script that drives the simulator is told about answers that could never have been given.

Staging holds its entries in a vector under mutex_, and an entry may carry an expiry on the steady clock. Nothing runs in the background to remove an entry when its time is up. Unless it is removed by id or cleared, it leaves the vector only when some call runs dropExpired, which erases every entry whose expires is at or before the given now and then stores the new size in size_. Whether an expired entry still shows therefore depends on which calls remember to run it.

remove and clear do not. remove measures entries_ before and after erasing by id, so an entry whose time ran out but which is still in the vector is found, erased and reported as removed. clear takes entries_.size() as the number dropped, and that number includes every expired leftover. The class's own header describes list as the entries not yet used up or expired, so a caller can list nothing and be told the truth, yet without that listing first be told that clear dropped several.

A small case shows it. Suppose entry 1 is staged with an expiresIn of 50 ms and entry 2 without one, and 100 ms pass with no other call on Staging. Today remove(1) returns true, although entry 1 can no longer answer anything. If clear is called instead, it returns 2. With expired entries dropped first, remove(1) returns false and clear returns 1, which is the number of answers that could still have been given.

add has the same omission with a different effect. It appends without looking at what is already there, so a script that keeps staging short-lived answers while no payments arrive makes the vector grow with entries that are all dead. Each of them keeps its rule and the JSON body it was staged from. Dropping expired entries at the start of add keeps the vector to what is live plus the new entry. The scan is linear, but staging is a rare request from the control side, so the cost does not matter.

The order inside add is important. The drop has to come before the new entry is pushed, not after it. An entry staged with a lifetime of zero has an expiry equal to now, and dropExpired compares with <=, so a drop after the push would erase the entry before its id has been handed back. With the drop first, the new entry always goes in, gets its id, and disappears on the next call that checks expiry.

The remaining fault is in how add computes the expiry. It adds expiresIn, a count of milliseconds, directly to Clock::now(). On the usual standard libraries steady_clock counts nanoseconds in 64 bits, so the milliseconds are multiplied by one million before the sum. A lifetime of 10'000'000'000'000 ms becomes 10^19 ns, which is above the maximum of about 9.22 * 10^18. This is signed overflow, hence undefined behaviour. In practice the value usually wraps to a negative one, the expiry lands far in the past, and the entry that was meant to last longest is dropped first.

The check therefore has to happen before any conversion to nanoseconds. I take the distance from now to the clock's last time point, cast it down to milliseconds, and compare it with the lifetime while both are still milliseconds. If the lifetime is larger, the sum is never formed. For the 10^13 ms example the room is at most about 9.22 * 10^12 ms, so the lifetime does not fit. An ordinary value such as 50 ms passes the comparison and gives now plus 50 ms, exactly as it does today.

For a lifetime that does not fit, I could store either the clock's maximum or no expiry at all. I prefer no expiry. The end lies centuries away, so the two behave the same for matching, but a stored maximum is a trap for any code that does further arithmetic on expires, for example to turn it into a wall-clock time for a listing. Entries without an expiry are already an ordinary case that dropExpired leaves alone. The body as it was given also stays with the stage, so the number that was asked for is not lost.

parseStage may already refuse such a number, and that still has to be checked. Even if it does, add is a public function that takes a Stage from any caller, and the overflow belongs to the arithmetic done here. The guard is a small helper local to this file, so no declaration elsewhere has to change.

In remove I also stop comparing sizes. Once dropExpired runs in the same function, a size measured at the wrong moment would count expired entries as the removed one. std::erase_if returns how many elements it erased, so the result can rest on the id alone. clear can keep measuring the size, as long as it does so after the drop. Both read the clock while holding the lock, so the moment they judge by is the moment they act.

The lock-free check of size_ stays sound. dropExpired stores the size after it erases, and add stores it again after the push. During add a reader could briefly see zero if every old entry had expired, but in that instant there really is no live answer in the vector. Visible behaviour changes only for expired entries and overlong lifetimes. The HTTP side probably answers a false from remove as an unknown id, which is the right reply for an answer that has run out.

A test should stage one entry with a few milliseconds of lifetime and one without, wait past the first expiry, and expect remove of the first id to return false. The same setup in a fresh Staging should give 1 from clear. Another should stage an answer with milliseconds::max() as its lifetime and expect it to appear in list and be returned by take for a matching request. Removing a live id should still return true, and a second removal of it false. The growth in add is hard to observe from outside, because listing itself drops what has expired, so I would leave that to review.

@@ -1,13 +1,16 @@
 /*
  * Holds the answers staged through the control API and a record of what decided each journal row,
  * and hands both to the server through callbacks. Staging keeps its entries in a mutex-guarded
- * vector, and size_ mirrors that vector's size so take can return early without locking. Deciders
- * keeps a window of recent rows indexed from first_. Plane::hook must run before the server uses
- * Options, because its lambdas are the only link between the server and these two stores.
+ * vector, and size_ mirrors that vector's size so take can return early without locking. An entry
+ * whose expiry has passed is dropped by the next call that locks the vector, before that call looks
+ * at the entries, so no result counts it. Deciders keeps a window of recent rows indexed from
+ * first_. Plane::hook must run before the server uses Options, because its lambdas are the only
+ * link between the server and these two stores.
  */
 #include "zenthor/control/plane.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "host/codec.h"
 
@@ -15,15 +18,35 @@
 
 namespace kp = kestlink::protocol;
 
+namespace {
+
+// When an entry staged at `now` expires; none for a stage without an expiry. A lifetime that ends
+// after the last moment the clock can hold also gives none: the sum would overflow and could land
+// in the past, which would expire the entry at once. The two lifetimes are compared in
+// milliseconds, because converting the longer one to the clock's unit is what overflows.
+std::optional<Staging::Clock::time_point> expiryOf(const Stage& stage, Staging::Clock::time_point now) {
+  if (!stage.expiresIn) return std::nullopt;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Staging::Clock::time_point::max() - now);
+  if (*stage.expiresIn > room) return std::nullopt;
+  return now + *stage.expiresIn;
+}
+
+}  // namespace
+
 std::uint64_t Staging::add(Stage stage) {
   std::lock_guard lock(mutex_);
+  const auto now = Clock::now();
+  // Expired entries go before the new one is added, so staging without any payments in between does
+  // not pile them up, and an entry with no lifetime at all still gets its id returned.
+  dropExpired(now);
   Entry entry;
   entry.id = nextId_++;
   // The terminal is converted from UTF-8 to cp1251 once here, so take compares it with the
   // request's field 27 directly on every payment.
   entry.terminal = stage.terminal ? host::cp1251::fromUtf8(*stage.terminal) : std::string();
   entry.left = stage.count;
-  if (stage.expiresIn) entry.expires = Clock::now() + *stage.expiresIn;
+  entry.expires = expiryOf(stage, now);
   entry.stage = std::move(stage);
   entries_.push_back(std::move(entry));
   // Every change to entries_ is followed by this store, so the lock-free check in take sees zero
@@ -32,7 +55,9 @@
   return entries_.back().id;
 }
 
-// The caller must already hold mutex_. Entries without an expiry are never dropped here.
+// The caller must already hold mutex_. Entries without an expiry are never dropped here. Every
+// call that locks entries_ runs this before it reads, counts or changes them, so that an expired
+// entry is gone for all of them alike.
 void Staging::dropExpired(Clock::time_point now) {
   std::erase_if(entries_, [&](const Entry& e) { return e.expires && *e.expires <= now; });
   size_ = entries_.size();
@@ -46,14 +71,18 @@
 
 bool Staging::remove(std::uint64_t id) {
   std::lock_guard lock(mutex_);
-  const std::size_t before = entries_.size();
-  std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
+  // The id of an expired entry is as unknown as that of a used-up one. The result rests on what
+  // was erased by id, so the entries dropped for their expiry cannot pass for the removed one.
+  dropExpired(Clock::now());
+  const std::size_t removed = std::erase_if(entries_, [&](const Entry& e) { return e.id == id; });
   size_ = entries_.size();
-  return entries_.size() < before;
+  return removed > 0;
 }
 
 std::size_t Staging::clear() {
   std::lock_guard lock(mutex_);
+  // Only entries that could still have answered are counted.
+  dropExpired(Clock::now());
   const std::size_t dropped = entries_.size();
   entries_.clear();
   size_ = 0;
